The provider chain tests say that both members number their handles alike, yet they only ever hold one device open at a time, and they always open the first device in the listing. A chain that mixed up two devices of different members while both are open would therefore still pass. Please cover that situation: a device of each member open together, each reached through its own handles, with one device's failure or closing leaving the other usable. The place where the second member's devices start, and where the listing ends, should be checked as well. A failed open should end the test.

The header comment promises that a device's later calls reach the member that found it, and it adds in brackets that both members number their handles alike. That is the hard part of a chain's job, because the numeric handle a member returns does not identify the member. The danger is greatest when a device from each member is open at the same moment. The present test never creates that moment.

The first test opens a device twice through the lambda `openFirstListed`. After the first open it expects one device handle on `first` and none on `second`. Before the second open it sets `first.present = false`, and afterwards it expects none on `first` and one on `second`. So at each of these points only one fake has anything open. A chain that remembered just the most recently used member, and sent every call there, would satisfy those counts.

The lambda also fixes the listing position, since it asks `GetDeviceInterfacePath` for index 0. With both members present it reaches only the first member's device, and the second member becomes reachable only once the first lists nothing. The order of a joined listing is therefore only half checked: nothing here shows that the second member's devices follow the first's, or at which index they begin. If `first` listed two interfaces, the lambda would still open index 0 and give counts of 1 and 0.

What I need is the same open sequence with a selectable index, usable from more than one test. I turn the lambda into a free function, `OpenListed`, which takes the chain and the index as parameters. Adding an index to the lambda alone would not be enough, because a second test would need its own copy of the sequence. I also considered stretching the first test to hold both devices, but it is about an empty listing leading on to the second member, and mixing in a second story would make a failure harder to read. The existing comment about `fake-camera-0` and the destroyed set moves with the code, because it explains why that sequence is a fair trial. The two existing opens pass index 0, so they still exercise the first listed device.

The new test sets `first.interfaces = 2`, so the fake lists its camera twice. Index 1 then still belongs to `first`, index 2 belongs to `second`, and index 3 is past the end. Opening index 1 should give counts of 1 and 0, and opening index 2 should bring them to 1 and 1. Checking the counts after each open matters, because a final 1 and 1 would also result if the two members were listed in the wrong order and each index happened to reach the other fake. For the end of the listing I expect `EnumDeviceInterface` to return false with `kErrorNoMoreItems`, which is the error the program's device-information sets document for an index past their end.

With both devices open, I first compare the handles. Since the fakes hand out the same numbers, a chain that returned a member's own handle unchanged would give two equal values, so `EXPECT_NE` on the device handles and on the USB handles catches that directly. The chain keeps its own handle numbers with a route to the member behind each, so distinct values are what it should return.

Distinct handles alone do not prove the routing, so I send a control transfer through each. Only `second` is scripted to fail its next transfer, with `kErrorDeviceNotConnected`. The transfer on `usb` must succeed and the one on `otherUsb` must fail with that error. If the two routes were swapped, the first expectation would fail at once. If both calls went to `first`, the second call would succeed and its `EXPECT_FALSE` would fail. The call counts of one on each fake confirm the same thing from the fakes' side.

The last step is closing. I free and close the first member's device while the other stays open, and expect 0 handles on `first` and 1 on `second`. Then another transfer on `otherUsb` must succeed, since the scripted failure applied to a single call, and it brings `second` to two recorded transfers. This catches a chain that drops the wrong route, or drops both, when one handle is closed. Finally the remaining device is closed and both of `second`'s counts must return to zero.

One weakness becomes more serious with a shared helper. An `ASSERT` inside a called function returns only from that function, so after a failed open the test would carry on with handles that were never set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing ones, so that a failed open ends the test there. This changes nothing when the opens succeed.

Two comments need attention. The one above the first test calls the `SelectMembers` test the second test, which stops being true once another test stands before it, so it becomes the last test. The header comment should also mention that devices of both members may be open together, since the file now checks it. No new include is needed, because the calls I use come from headers this file already includes.

@@ -1,6 +1,7 @@
 // The provider chain over two recording providers: devices of the first member come first, a
 // device's later calls reach the member that found it (both members number their handles
-// alike), its errors come back unchanged, and $TALCORE_TRANSPORT picks members by name.
+// alike), also while devices of both are open, its errors come back unchanged, and
+// $TALCORE_TRANSPORT picks members by name.
 #include "platform/provider_chain.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,32 @@
 using testsupport::RecordingProvider;
 namespace platform = talcore::platform;
 
+// Opens the device that the chain lists at `index`. Returns void because gtest's ASSERT macros
+// need it, so the handles come back through pointers. Both fakes call their first interface
+// fake-camera-0, and the set is destroyed before CreateFile, so neither the fakes' own path text
+// nor a live set tells the members apart.
+void OpenListed(ProviderChain& chain, uint32_t index, platform::Handle* device,
+                platform::WinUsbHandle* usb) {
+  const platform::DeviceInfoSet set = chain.GetClassDevs(platform::kCameraInterfaceId);
+  std::string path;
+  ASSERT_TRUE(chain.GetDeviceInterfacePath(set, index, &path));
+  chain.DestroyDeviceInfoList(set);
+  *device = chain.CreateFile(path, true);
+  ASSERT_NE(*device, platform::kInvalidHandle);
+  ASSERT_TRUE(chain.WinUsbInitialize(*device, usb));
+}
+
 // The first test runs the whole discovery and open sequence twice through one chain, with both
 // members present and then with the first one's device gone. Both fakes hand out the same numeric
-// handles, so their open counts and transcripts are what show which one was called. The second
+// handles, so their open counts and transcripts are what show which one was called. The last
 // test gives SelectMembers its value directly, so it neither reads nor changes the environment.
 TEST(ProviderChainTest, CallsReachTheMemberThatFoundTheDevice) {
   RecordingProvider first, second;
   ProviderChain chain({{"first", &first}, {"second", &second}});
 
-  // Returns void because gtest's ASSERT macros need it, so the handles come back through pointers.
-  // Both fakes call their first interface fake-camera-0, and the set is destroyed before
-  // CreateFile, so neither the fakes' own path text nor a live set tells the members apart.
-  const auto openFirstListed = [&](platform::Handle* device, platform::WinUsbHandle* usb) {
-    const platform::DeviceInfoSet set = chain.GetClassDevs(platform::kCameraInterfaceId);
-    std::string path;
-    ASSERT_TRUE(chain.GetDeviceInterfacePath(set, 0, &path));
-    chain.DestroyDeviceInfoList(set);
-    *device = chain.CreateFile(path, true);
-    ASSERT_NE(*device, platform::kInvalidHandle);
-    ASSERT_TRUE(chain.WinUsbInitialize(*device, usb));
-  };
-
   platform::Handle device;
   platform::WinUsbHandle usb;
-  openFirstListed(&device, &usb);
+  ASSERT_NO_FATAL_FAILURE(OpenListed(chain, 0, &device, &usb));
   EXPECT_EQ(first.OpenDeviceHandles(), 1);
   EXPECT_EQ(second.OpenDeviceHandles(), 0);
   ASSERT_TRUE(chain.WinUsbFree(usb));
@@ -50,7 +53,7 @@
   // Makes the first fake's enumeration end at index 0, while its GetClassDevs still succeeds. An
   // empty listing, not a failed one, has to lead the chain on to the second member.
   first.present = false;
-  openFirstListed(&device, &usb);
+  ASSERT_NO_FATAL_FAILURE(OpenListed(chain, 0, &device, &usb));
   EXPECT_EQ(first.OpenDeviceHandles(), 0);
   EXPECT_EQ(second.OpenDeviceHandles(), 1);
   uint8_t cell[2];
@@ -64,6 +67,51 @@
   EXPECT_TRUE(first.CallsOf(Op::WinUsbControlTransfer).empty());
   ASSERT_TRUE(chain.WinUsbFree(usb));
   ASSERT_TRUE(chain.CloseHandle(device));
+  EXPECT_EQ(second.OpenDeviceHandles(), 0);
+  EXPECT_EQ(second.OpenUsbHandles(), 0);
+}
+
+// The first fake lists its camera twice, so index 1 is still the first member's, index 2 is the
+// second member's and index 3 is past the end.
+TEST(ProviderChainTest, DevicesOpenTogetherKeepTheirMembers) {
+  RecordingProvider first, second;
+  first.interfaces = 2;
+  ProviderChain chain({{"first", &first}, {"second", &second}});
+
+  platform::Handle device, otherDevice;
+  platform::WinUsbHandle usb, otherUsb;
+  ASSERT_NO_FATAL_FAILURE(OpenListed(chain, 1, &device, &usb));
+  EXPECT_EQ(first.OpenDeviceHandles(), 1);
+  EXPECT_EQ(second.OpenDeviceHandles(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenListed(chain, 2, &otherDevice, &otherUsb));
+  EXPECT_EQ(first.OpenDeviceHandles(), 1);
+  EXPECT_EQ(second.OpenDeviceHandles(), 1);
+  EXPECT_NE(device, otherDevice);
+  EXPECT_NE(usb, otherUsb);
+  const platform::DeviceInfoSet set = chain.GetClassDevs(platform::kCameraInterfaceId);
+  EXPECT_FALSE(chain.EnumDeviceInterface(set, 3));
+  EXPECT_EQ(chain.GetLastError(), platform::kErrorNoMoreItems);
+  chain.DestroyDeviceInfoList(set);
+
+  // Only the second fake is to fail, and only once.
+  uint8_t cell[2];
+  uint32_t got = 0;
+  second.FailOn(Op::WinUsbControlTransfer, 1, platform::kErrorDeviceNotConnected);
+  EXPECT_TRUE(chain.WinUsbControlTransfer(usb, {0xC0, 0x61, 0, 60, 2}, cell, 2, &got));
+  EXPECT_FALSE(chain.WinUsbControlTransfer(otherUsb, {0xC0, 0x61, 0, 60, 2}, cell, 2, &got));
+  EXPECT_EQ(chain.GetLastError(), platform::kErrorDeviceNotConnected);
+  EXPECT_EQ(first.CallsOf(Op::WinUsbControlTransfer).size(), 1u);
+  EXPECT_EQ(second.CallsOf(Op::WinUsbControlTransfer).size(), 1u);
+
+  // Closing one member's device leaves the other's open and usable.
+  ASSERT_TRUE(chain.WinUsbFree(usb));
+  ASSERT_TRUE(chain.CloseHandle(device));
+  EXPECT_EQ(first.OpenDeviceHandles(), 0);
+  EXPECT_EQ(second.OpenDeviceHandles(), 1);
+  EXPECT_TRUE(chain.WinUsbControlTransfer(otherUsb, {0xC0, 0x61, 0, 60, 2}, cell, 2, &got));
+  EXPECT_EQ(second.CallsOf(Op::WinUsbControlTransfer).size(), 2u);
+  ASSERT_TRUE(chain.WinUsbFree(otherUsb));
+  ASSERT_TRUE(chain.CloseHandle(otherDevice));
   EXPECT_EQ(second.OpenDeviceHandles(), 0);
   EXPECT_EQ(second.OpenUsbHandles(), 0);
 }
